On the keypad, the star marks a red code as already tried only while the display matches the refused one character for character. If 1234 is refused and the player then enters 01234, the plain red star appears, as if this were a new code, although the safe reads both as the same number. A display that stands for the last refused code should show the tried star however its zeros and blanks are written.

`setStar` decides between the plain red star and `sprRedStarTried` by comparing `refused.display` with the current display as raw strings. The answer rules do not read the display that way: they count only its digit characters and take them as a whole number, so leading zeros vanish. Two displays can therefore be the same code to the safe and still differ as text, and the star then tells the player that a code is untried when it has just been refused.

Take a refused display of `"    1234"`. If the player clears it and enters 01234, the display is `"   01234"`. Today the two strings differ, so `tried` is false and the star is plain red. Reduced to the code they stand for, both become `"1234"`, so `tried` is true and the ring appears. Entering 1235 instead gives `"1235"`, which still does not match, so a code that really is new keeps the plain star.

The comparison therefore has to be made on the code and not on the text. I add a small helper, `typedCode`, that keeps the digits and drops leading zeros, and I use it both when a refusal is remembered in `pressKey` and when the star is set. Converting to an integer would also work, but then a display without digits would need a separate marker to tell it from zero. A string gives that for free, because an empty result means there is no code. It also makes the `any` flag in `RefusedCode` redundant: an empty `code` means that nothing has been refused, and a value-initialised struct still stands for a fresh visit. Normalising the display itself would be wrong, since the player should go on seeing exactly the digits that were typed.

Two edge cases need care. A display made only of zeros does contain digits, and today a refused `"       0"` is marked as tried. Stripping every zero would leave an empty string and lose that mark, so `typedCode` returns `"0"` in this case, and `"      00"` then counts as the same refused code. A blank display must never be marked, which the `!code.empty()` check ensures. Pressing Go on a blank display still replaces the remembered refusal, as it does now, because the empty code overwrites the earlier one. The green and yellow pictures are chosen before `tried` is considered, so they are unaffected, and a refusal still plays its sound and shakes the display.

A test should drive the keypad through key presses and check the star's picture. It should refuse 1234, clear the display, enter 01234 and expect `sprRedStarTried`, then enter a different wrong code and expect `sprRedStar`. It should also refuse a single 0, add another 0 and expect the tried star, and press Go on a blank display and expect the plain one. The comment on `RefusedCode` says the mark lasts while the display stands unchanged, which stops being accurate, so I reword it along with the code.

@@ -17,21 +17,32 @@
 // (17 characters in all); the keyboard's Escape stores the display alone. Both read back alike.
 constexpr std::size_t kOnScreenEscPadding = 7;
 
-// The display that was last refused on this visit: while it stands unchanged, a red star says
-// it was tried (a ring around it), where a display not yet tried shows the plain red star.
+// The code that was last refused on this visit, as typedCode gives it: while the display stands
+// for it, a red star says it was tried (a ring around it), where a code not yet tried shows the
+// plain red star.
 struct RefusedCode {
-  bool any = false;
-  std::string display;
-};
+  std::string code;  // "" when there is none
+};
+
+// The code a display stands for, read as the answer rules read it: its digits alone, without
+// leading zeros ("0" when all of them are zeros), or "" for a display without digits.
+std::string typedCode(const std::string& display) {
+  std::string digits;
+  for (char c : display)
+    if (c >= '0' && c <= '9') digits += c;
+  if (digits.empty()) return "";
+  std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
 
 void setStar(World& w) {
   Actor* star = w.find("objStar");
   if (!star) return;
   const std::string& display = w.values<GameValues>().display;
   std::string v = scrLevelAnswer(w, display);
-  const RefusedCode& refused = w.values<RefusedCode>();
+  std::string code = typedCode(display);
   // A display without digits is no code: its star keeps its look whatever Go did.
-  bool tried = refused.any && refused.display == display && display.find_first_of("0123456789") != std::string::npos;
+  bool tried = !code.empty() && code == w.values<RefusedCode>().code;
   star->setPicture(v == "green"    ? "sprGreenStar"
                    : v == "yellow" ? "sprYellowStar"
                    : tried         ? "sprRedStarTried"
@@ -69,7 +80,7 @@
       // Refused: nothing is written and the scene stays; the display shakes its head and its
       // glass shows red with a cross for a second; the digits stay.
       playSound(w, sound::kWrong);
-      w.values<RefusedCode>() = {true, g.display};
+      w.values<RefusedCode>().code = typedCode(g.display);
       shakeDisplay(w);
     }
   } else {
